The self-play games always give both engines the same starting clock and the same increment, so an engine that budgets from its opponent's time would probably go unnoticed. The length of a control is also fixed at 20 moves, so no game can use a shorter one that is renewed sooner.

Let each game give White and Black their own time control, including how many moves it covers. Add games with a short clock on either side and one with short, renewed controls. Check the text of the go command too. The loss-on-time message should name the side and both clocks, and the summary should show how low each clock fell. Existing games keep their present clocks.

The time settings of a game live in `game_setup` as one `clock_ms`, one `increment_ms` and a flag, `moves_to_go`, that switches from an increment to a control of 20 moves. Both players start from the same `g.clock_ms`, and `go_line` prints the same `g.increment_ms` after `winc` and after `binc`. Nothing in the setup can express two players with different time.

That matters because reading the right clock is exactly what a game on time should exercise. Suppose an engine playing White took its budget from `btime`. Under the present lines both clocks start at 1500 ms and gain 20 ms per move, so a typical command might read `go wtime 1200 btime 1210 winc 20 binc 20`. Either number leads to nearly the same budget, and the game probably finishes without a complaint.

With unequal clocks the same mistake becomes expensive. If White starts with 400 ms and no increment while Black starts with 3000 ms and 50 ms, the first command is `go wtime 400 btime 3000 winc 0 binc 50`. An engine that budgets from 3000 ms probably spends its own 400 ms within a handful of moves, and the existing `ASSERT_GT` on the clock then fails. The check is already there; only the situation that makes it sensitive is missing.

One such game is not enough. An engine that always reads `wtime`, whichever colour it plays, behaves correctly when White is the short side, because Black merely plays too fast. It is caught only when Black is the short side. I therefore want the pair, `ShortWhiteClock` and `ShortBlackClock`, with the same two controls exchanged.

The second limit is the constant 20, which appears both in the `movestogo` expression and in the test for a new control. The clock is renewed when `me.moves % 20 == 0`, so a player needs twenty moves before that happens even once. The move cap is probably 40 plies, which would put the renewal on each player's last move and leave the renewed clock unused; that still has to be checked. A control of 8 moves renews the clock after moves 8 and 16, and the engine then has to continue with `movestogo` going from 1 back to 8.

I could add a second clock field and a second increment field to `game_setup` and keep the flag, but then each use would have to choose between two names by side. A small `time_control` struct holding the clock, the increment and the number of moves is easier to pass around. An array of two, indexed the same way as `p`, fits the `side` value that the game loop already uses. The defaults of 1500 ms and 20 ms move into that struct, so a setup that names no control keeps them.

Each player then keeps its own control. This lets `go_line` work from the players alone, and its two call sites in the game loop need no change. The steps on the clock become three members of `player`: `start_clock`, `spend` and `finish_move`. The order of the accounting stays as it is: the time used comes off first, the clock is checked, and only then does the player receive an increment or a new control. Crediting before the check would hide an overdraw smaller than the gain.

In UCI a `go` command carries a single `movestogo`, so the value has to come from the player on move. `go_line` already counts from `mover.moves`, and I keep that, with `own.moves` in place of 20. As today, a command with `movestogo` carries no increments, and a player under such a control gains none.

The existing games must keep meaning what they mean now. `MovesToGo` gets 1500 ms per 20 moves for both sides, and its increment becomes an explicit 0, which changes nothing because that increment is neither sent nor credited today. `ShortClock` keeps 200 ms and no increment on both sides, together with its skip in the sanitizer builds. `Increment`, `Ponder` and `PawnEnding` rely on the defaults.

The games with a 400 ms side should skip the sanitizer builds as well. The comment above the skip explains that the search polls its deadline every 2048 nodes, which is many milliseconds in an instrumented build. A 400 ms clock without an increment is close enough to `ShortClock` for the same reasoning to apply, so I put that comment in the plural. I expect the plain engine to manage 400 ms, since the same loop already asks it to survive on 200 ms. An engine that deliberately weighed its opponent's clock could behave differently, so this pair deserves a run before it goes in.

Unequal clocks also make the failure message too thin. At present it says only at which ply the game was lost and how many milliseconds were used. To recognise a budget taken from the wrong clock, the reader needs the side, the time it had before the move and the time its opponent has. I save the clock before `spend` so that the message can print it.

The summary line has a similar weakness once clocks are renewed. If a player falls to 15 ms and then receives another 1000 ms, the final figure looks comfortable. I record the lowest value after each deduction, before any gain, and print both players' minima next to the clocks left. This is information only; the assertion on the clock still decides whether the game passes.

The text of the command deserves tests of its own, because a harness that exchanged the two clocks would make a correct engine lose on time. They need no engine process, so they are quick and deterministic. One starts the players at 400 ms and 3000 ms plus 50 ms, and after Black's move expects `go ponder wtime 400 btime 3050 winc 0 binc 50`. The other uses controls of two moves and expects `movestogo` to go 2, 1, 2 for Black, with `btime` rising from 3000 to 6000 at the renewal. For these tests, `player` and a static `go_line` become public members of the fixture.

No existing assertion is dropped or loosened. Every new game passes through the same loop, so it gets the same checks on legality, hangs, sanitizer reports and exit status as the present games. The main cost is longer runs, which is why I keep the long side at 3000 ms.

@@ -8,6 +8,7 @@
 // slows both down alike, so a game cannot be lost on time by load alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,14 +29,19 @@
 using namespace tavrel_test;
 using testsupport::EngineProcess;
 
+// The time one player has for its moves.
+struct time_control {
+    double clock_ms = 1500;              // at the start and at each new control
+    double increment_ms = 20;            // after each move, when `moves` is 0
+    int moves = 0;                       // moves in each control (sent as movestogo); 0: an increment instead
+};
+
 struct game_setup {
     const char* name;                    // the test's name, and what a listing prints
     const char* fen;                     // empty: the start position
     std::vector<const char*> opening;
-    bool moves_to_go;                    // a control of 20 moves instead of an increment
     bool ponder;                         // each engine ponders on its expected reply
-    double clock_ms = 1500;              // at the start and at each new control
-    double increment_ms = 20;            // without movestogo
+    time_control control[2] = {};        // White's and Black's
     bool full_speed_only = false;        // skipped in the sanitizer builds
 };
 
@@ -68,38 +74,78 @@
 }
 
 class SelfPlay : public ::testing::TestWithParam<game_setup> {
-protected:
+public:   // the tests of the go line use these too
     struct player {
         std::unique_ptr<EngineProcess> engine;
+        time_control control;
         double clock_ms = 0;
-        int moves = 0;                    // moves made, for the 20-move control
+        double lowest_ms = 0;             // the least it had left after a move, before any gain
+        int moves = 0;                    // moves made, for the count to the next control
         bool pondering = false;
         std::string expected;             // the reply it ponders on
+
+        void start_clock(const time_control& own) {
+            control = own;
+            clock_ms = lowest_ms = own.clock_ms;
+        }
+        void spend(double ms) {
+            clock_ms -= ms;
+            lowest_ms = std::min(lowest_ms, clock_ms);
+        }
+        // Counts a move and adds what the control grants for it.
+        void finish_move() {
+            ++moves;
+            if (control.moves == 0) clock_ms += control.increment_ms;
+            else if (moves % control.moves == 0) clock_ms += control.clock_ms;   // the next control
+        }
     };
 
-    std::string go_line(const player (&p)[2], const player& mover, bool ponder) const {
-        const game_setup& g = GetParam();
+    // The "go" command for `mover`; "movestogo" counts the mover's own moves.
+    static std::string go_line(const player (&p)[2], const player& mover, bool ponder) {
+        const time_control& own = mover.control;
         std::string s = ponder ? "go ponder" : "go";
         s += " wtime " + std::to_string(static_cast<long>(p[0].clock_ms)) + " btime " +
              std::to_string(static_cast<long>(p[1].clock_ms));
-        if (g.moves_to_go) s += " movestogo " + std::to_string(20 - mover.moves % 20);
-        else s += " winc " + std::to_string(static_cast<long>(g.increment_ms)) + " binc " +
-                  std::to_string(static_cast<long>(g.increment_ms));
+        if (own.moves > 0) s += " movestogo " + std::to_string(own.moves - mover.moves % own.moves);
+        else s += " winc " + std::to_string(static_cast<long>(p[0].control.increment_ms)) + " binc " +
+                  std::to_string(static_cast<long>(p[1].control.increment_ms));
         return s;
     }
 };
+
+// A clock lost in a game is the engine's fault only when the command it was
+// sent named each clock rightly.
+TEST(SelfPlayGoLine, GivesEachSideItsOwnClockAndIncrement) {
+    SelfPlay::player p[2];
+    p[0].start_clock({400, 0});
+    p[1].start_clock({3000, 50});
+    EXPECT_EQ(SelfPlay::go_line(p, p[0], false), "go wtime 400 btime 3000 winc 0 binc 50");
+    p[1].finish_move();
+    EXPECT_EQ(SelfPlay::go_line(p, p[1], true), "go ponder wtime 400 btime 3050 winc 0 binc 50");
+}
+
+TEST(SelfPlayGoLine, CountsDownToEachNewControl) {
+    SelfPlay::player p[2];
+    p[0].start_clock({400, 0, 2});
+    p[1].start_clock({3000, 0, 2});
+    EXPECT_EQ(SelfPlay::go_line(p, p[1], false), "go wtime 400 btime 3000 movestogo 2");
+    p[1].finish_move();
+    EXPECT_EQ(SelfPlay::go_line(p, p[1], false), "go wtime 400 btime 3000 movestogo 1");
+    p[1].finish_move();
+    EXPECT_EQ(SelfPlay::go_line(p, p[1], false), "go wtime 400 btime 6000 movestogo 2");
+}
 
 TEST_P(SelfPlay, GameEndsWithoutIllegalMoveCrashHangOrLostClock) {
     const game_setup& g = GetParam();
     // The search notices its deadline every 2048 nodes: many milliseconds
-    // apart in an instrumented build, too coarse for the shortest clock.
+    // apart in an instrumented build, too coarse for the shortest clocks.
     if (g.full_speed_only && testsupport::kSanitizedBuild) GTEST_SKIP() << "needs the uninstrumented engine's speed";
     Board board(g.fen);
     for (const char* m : g.opening) ASSERT_TRUE(board.play(m)) << m;
     player p[2];
-    for (auto& pl : p) {
-        pl.engine = start_engine({"-cpu", "1"});
-        pl.clock_ms = g.clock_ms;
+    for (int side = 0; side < 2; ++side) {
+        p[side].engine = start_engine({"-cpu", "1"});
+        p[side].start_clock(g.control[side]);
     }
     int ponderhits = 0;
     const char* ending = "move cap";
@@ -134,11 +180,12 @@
         ASSERT_TRUE(a.arrived) << "no answer at ply " << ply << " of " << board.position_command();
         ASSERT_EQ(me.engine->sanitizerReport(), "");
 
-        me.clock_ms -= used;
-        ASSERT_GT(me.clock_ms, 0) << "lost on time at ply " << ply << " (" << used << " ms used)";
-        ++me.moves;
-        if (!g.moves_to_go) me.clock_ms += g.increment_ms;
-        else if (me.moves % 20 == 0) me.clock_ms += g.clock_ms;   // the next control
+        const double had = me.clock_ms;
+        me.spend(used);
+        ASSERT_GT(me.clock_ms, 0) << (side == tavrel::WHITE ? "White" : "Black") << " lost on time at ply " << ply
+                                  << " (" << used << " ms used of " << had << ", the opponent has "
+                                  << p[side ^ 1].clock_ms << ")";
+        me.finish_move();
 
         if (no_move) {
             EXPECT_EQ(a.best, "ZZZZ");
@@ -158,8 +205,9 @@
             me.expected = a.ponder;
         }
     }
-    std::printf("game: %zu plies to %s, clocks left %.0f / %.0f ms, %d ponder hits\n  %s\n", board.moves().size(),
-                ending, p[0].clock_ms, p[1].clock_ms, ponderhits, board.position_command().c_str());
+    std::printf("game: %zu plies to %s, clocks left %.0f / %.0f ms (lowest %.0f / %.0f), %d ponder hits\n  %s\n",
+                board.moves().size(), ending, p[0].clock_ms, p[1].clock_ms, p[0].lowest_ms, p[1].lowest_ms,
+                ponderhits, board.position_command().c_str());
     // Two copies of one engine agree on most expected replies: a pondering
     // game without a single hit means "ponderhit" is not being exercised.
     if (g.ponder) EXPECT_GT(ponderhits, 0);
@@ -178,13 +226,21 @@
 }
 
 const game_setup kGames[] = {
-    {"Increment", "", {}, false, false},
-    {"MovesToGo", "", {"d2d4", "g8f6", "c2c4", "e7e6"}, true, false},
-    {"Ponder", "", {"e2e4", "c7c5"}, false, true},
-    {"PawnEnding", "4k3/pp3ppp/8/8/8/8/PP3PPP/4K3 w - - 0 1", {}, false, false},
+    {"Increment", "", {}, false},
+    {"MovesToGo", "", {"d2d4", "g8f6", "c2c4", "e7e6"}, false, {{1500, 0, 20}, {1500, 0, 20}}},
+    // Short controls: play goes on after each renewal of the clock, when
+    // movestogo jumps from 1 back to 8.
+    {"NextControl", "", {"d2d4", "d7d5"}, false, {{1000, 0, 8}, {1000, 0, 8}}},
+    {"Ponder", "", {"e2e4", "c7c5"}, true},
+    {"PawnEnding", "4k3/pp3ppp/8/8/8/8/PP3PPP/4K3 w - - 0 1", {}, false},
     // Sudden death on a short clock: the last moves are made with a few
     // milliseconds left, where the budget's floor would overdraw the clock.
-    {"ShortClock", "", {"e2e4", "e7e5"}, false, false, 200, 0, true},
+    {"ShortClock", "", {"e2e4", "e7e5"}, false, {{200, 0}, {200, 0}}, true},
+    // Unequal clocks: an engine that budgets from its opponent's time soon
+    // overdraws its own. Both ways round, since one that always reads White's
+    // clock goes wrong only as Black.
+    {"ShortWhiteClock", "", {"e2e4", "e7e5"}, false, {{400, 0}, {3000, 50}}, true},
+    {"ShortBlackClock", "", {"e2e4", "e7e5"}, false, {{3000, 50}, {400, 0}}, true},
 };
 
 std::string game_name(const ::testing::TestParamInfo<game_setup>& info) {
